The start-up benchmark prints a target for the ratio between the program's window and the bare Qt window, but it exits with status 0 however far the ratio is above that target. Add an optional `--check` mode that makes a missed median target visible in the exit status, so a script can act on it. Plain runs should behave as before.

The benchmark ends by printing the medians, the fastest runs and a ratio line that reads "target at most 1.05", and then it returns 0 whatever the ratio is. The 1.05 exists only inside the format string, so nothing compares a result with it. A script that wants to stop on a slow start has to parse the table and repeat the number. Passing `--check` today does not help either: `argv[1]` goes straight to `std::atoi`, which gives 0, and `std::max` turns that into a single run.

I make the check opt-in instead of changing the exit status of every run. The file is a measurement, and someone who runs it on a busy machine to look at the figures should not get a failure they did not ask for. The option comes first and the run count may follow it, so a plain `window_startup 20` keeps its meaning. The target becomes a named constant that both the printed line and the comparison use, so the two cannot drift apart. With two decimals it still prints as 1.05, and the table stays the same.

The check uses the ratio of the medians and ignores the ratio of the fastest runs, because a single lucky run should not decide the result. A missed target returns 2, since `main` already returns 1 when `readlink` fails and a script should be able to tell a slow window from a benchmark that did not run. The comparison is strict, because the wording is "at most". It uses the unrounded ratio, so a value slightly above the target can show as 1.050 in the table and still fail. The message on stderr therefore gives four decimals.

With medians of 110 ms and 100 ms the ratio is 1.100, and the program returns 0 today. With `--check` it returns 2, and without the option it still returns 0. With 104 ms and 100 ms the ratio is 1.040, and `--check` returns 0. The timings vary by machine, so a test should pin down the argument handling: `--check 20` makes 20 runs of each window, and `--check` alone makes 100. Whether `bench/window_startup.sh` passes its arguments through still has to be checked.

@@ -6,6 +6,8 @@
 //   window_startup [RUNS]            starts both windows RUNS times each (default
 //                                    100), in turn, and prints the median and the
 //                                    fastest run of each
+//   window_startup --check [RUNS]    the same, but exits with status 2 when the
+//                                    ratio of the medians is above the target
 //   window_startup --probe quizdeck  starts the program's window once and exits
 //   window_startup --probe bare      as soon as the window has painted
 #include <spawn.h>
@@ -128,7 +130,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
         return probe(argc, argv, std::strcmp(argv[2], "quizdeck") == 0);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runs_at = check ? 2 : 1;  // where RUNS stands, if given
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 100;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
@@ -158,6 +162,12 @@
     std::printf("start to a painted window, %d runs each:  median    fastest\n", runs);
     std::printf("  quizdeck window                     %7.2f ms %7.2f ms\n", q, q_min);
     std::printf("  bare Qt window                      %7.2f ms %7.2f ms\n", b, b_min);
-    std::printf("  ratio (target at most 1.05)         %7.3f    %7.3f\n", q / b, q_min / b_min);
+    constexpr double kTargetRatio = 1.05;
+    std::printf("  ratio (target at most %.2f)         %7.3f    %7.3f\n", kTargetRatio, q / b, q_min / b_min);
+    // Only the medians count: one lucky run must not decide the check.
+    if (check && q / b > kTargetRatio) {
+        std::fprintf(stderr, "the ratio of the medians, %.4f, is above the target of %.2f\n", q / b, kTargetRatio);
+        return 2;  // 1 means that the benchmark could not run
+    }
     return 0;
 }
